When a read names a setting that has no row, the refusal gives the reading call, the name, the defaults table and the source position, but nothing about which setting was probably meant. Most such names are likely to be misspellings, so the developer has to search a long table by eye. The fatal message and the logged error should both end with the closest known setting name when one is near enough to be a likely misspelling. When none is, both messages should read as they do today. What is refused, and how often it is logged, must stay the same.

When a name has no row, gate_setting_read sets read.value to nullptr and returns early if the name itself is null. Otherwise it refuses the read in one of two ways. If setting_gate_is_fatal() is true, EXCEPT ends the process with a message. If not, dprintf logs an error, but only when first_refusal_of(name) is true. Both messages carry the same four facts: the reader, the name, kTable, and the caller's file and line. They say that the name is wrong and where it is read, but not what the right name might be.

That gap matters because of the kind of mistake being reported. A name without a row is a programming error, and the most ordinary cause is probably a slip such as a doubled letter, two swapped letters or a missing underscore. The program already holds the correct spelling, because the setting index lists the names it accepts. The information is available at the moment of refusal and simply isn't used.

Take SCHEDD_LGO, read through config_string. Today the logged line starts "ERROR: config_string reads the setting SCHEDD_LGO, which has no row in", followed by the table path and the position in parentheses, and it ends there. With the change, the same line continues after the closing parenthesis with "; did you mean SCHEDD_LOG?", provided the index holds no nearer name. Swapping two letters counts as two replacements, and a ten-letter name is allowed two edits, so SCHEDD_LOG qualifies.

I measure nearness by edit distance: the number of characters to insert, remove or replace. A common-prefix search would be cheaper, but it fails on a slip in the first few letters, and a long shared prefix says little when many settings start with the same subsystem name. Edit distance treats every position alike. Both sides are folded to lower case first, because names are compared without regard to ASCII case, and a difference in case must not count as an edit.

first_refusal_of already contains the folding loop that builds its key. I move that loop into a small helper, folded_name, and call it from both places instead of writing the same loop twice. The key comes out identical, so the set of names already logged behaves as before.

The threshold decides whether the hint helps or misleads. I allow one edit for every four characters of the sought name, and never more than three. A name of eight characters may be two edits away, and a name of twelve or more may be three. A name shorter than four characters gets no edits at all, because almost any short name is one edit from another. A read of Q therefore never draws a guess at some other one-letter name. When nothing falls within the threshold, the hint is an empty string and both messages keep their present text.

The candidates should be the names the gate would accept in the same situation. Normally those are the entries of setting_index_tables, which include the names that patterns over a word list stand for. When a test attaches rows of its own, I use those rows instead, since proposing a compiled-in name that the active table lacks would be wrong. The rows added through add_untyped_setting_rows_for_tests are offered in both cases, under test_rows_lock and behind the same any_test_rows check that test_row_of probably starts with. The open patterns are left out, because their names contain a placeholder and nobody could read such a name as written.

Dotted names need one decision. The index treats LOCAL.SCHEDD_LOG as the setting after the first dot, so I compare only that part. Otherwise the prefix would add edits and hide an obvious match. One consequence is that a dotted name whose last part matches a test row exactly, but which is refused because test rows are compared by whole name, gets that row as its suggestion at distance zero. I think that is useful, since it points at the row that exists. It is also why the search accepts distance zero even for short names.

Cost is not a concern on the normal path, because a read that finds its row never reaches this code. In a fatal build the search runs once, just before the process ends. In a release build I compute the hint inside the first_refusal_of branch, so a misspelled read in a loop pays for the search only when its error is actually logged. Each comparison also stops early: a length difference above the current limit rules a candidate out immediately, and so does a whole matrix row above it. The limit shrinks as better candidates turn up. Ties go to the first candidate offered, which keeps the result deterministic for a given table.

I append the hint after the source position and do not insert it in the middle of the sentence. Anything that searches for the existing wording, such as a death test on the fatal message, still finds the same text in the same order. The name is passed as a %s argument and never becomes part of the format, so a setting whose name contains a percent sign is harmless. The pointers held during the search stay valid, because the index is static, the test rows are never freed, and the attached rows have to outlive the read anyway.

A test in a build with assertions can add a row such as ZQ_COLOUR and read ZQ_COLUOR. Nine characters allow two edits, the swap costs two, and the fatal message should end with "; did you mean ZQ_COLOUR?". A second case can read a name far from every setting and check that the message contains no "did you mean". A lower-case misspelling is worth one case too, to pin down that case costs nothing, as is a dotted one such as LOCAL.ZQ_COLUOR.

Callers see no other difference. The reader still gets a null value and falls back to its own default in a release build, the fatal build still stops at the same point, and the signatures are untouched. It still has to be checked whether any existing test compares one of these messages in full up to its end. A test that matches only the existing wording is unaffected.

@@ -1,12 +1,15 @@
 #include "quarlo_utils/config/lookup/setting_gate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "quarlo_utils/config/lookup/config_typed_defaults.h"
 #include "quarlo_utils/config/table/knob_name_index.h"
@@ -19,6 +22,64 @@
 namespace {
 
 constexpr const char* kTable = "quarlo_utils/config/defaults/default_knobs.table";
+
+// The name with its ASCII letters in lower case: names that compare equal
+// fold alike.
+std::string folded_name(const char* name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into
+// b; limit + 1 for any number above limit.
+size_t edits_between(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The nearest to a refused name of the names offered; the first of equals.
+// One edit is allowed for every four characters, and at most three: a
+// farther name is no likely misspelling. Of a dotted name the setting after
+// its first dot counts.
+class ClosestName {
+ public:
+  explicit ClosestName(const char* refused) {
+    const char* dot = std::strchr(refused, '.');
+    sought_ = folded_name(dot ? dot + 1 : refused);
+    bound_ = std::min<size_t>(sought_.size() / 4, 3) + 1;
+  }
+  void offer(const char* candidate) {
+    if (bound_ == 0) return;
+    const size_t edits = edits_between(sought_, folded_name(candidate), bound_ - 1);
+    if (edits >= bound_) return;
+    bound_ = edits;
+    name_ = candidate;
+  }
+  // NULL when no name offered was near enough.
+  const char* name() const { return name_; }
+
+ private:
+  std::string sought_;
+  size_t bound_ = 0;  // a candidate must need fewer edits than this
+  const char* name_ = nullptr;
+};
 
 // In a release build each name is logged once: a read in a loop must not
 // fill the log. The name logged last is known by its hash without a lock,
@@ -31,10 +92,7 @@
   last_refused_hash.store(hash, std::memory_order_relaxed);
   static std::mutex lock;
   static std::unordered_set<std::string>* said = new std::unordered_set<std::string>;
-  std::string key(name);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string key = folded_name(name);
   const std::lock_guard<std::mutex> hold(lock);
   return said->insert(std::move(key)).second;
 }
@@ -53,6 +111,27 @@
     if (stricmp_ascii(entry.name, name) == 0) return &entry;
   }
   return nullptr;
+}
+
+void offer_test_rows(ClosestName& closest) {
+  if (!any_test_rows.load(std::memory_order_acquire)) return;
+  const std::lock_guard<std::mutex> hold(test_rows_lock);
+  for (const SettingIndexEntry& entry : *test_entries) closest.offer(entry.name);
+}
+
+// The end of a refusal's message: the known setting nearest to name, or
+// nothing when none is near enough.
+std::string closest_setting_hint(const char* name, const DefaultKnobTables& active) {
+  ClosestName closest(name);
+  if (active.rows != default_knob_rows) {
+    for (int i = 0; i < active.count; ++i) closest.offer(active.rows[i].name);
+  } else {
+    const SettingIndexTables& index = setting_index_tables;
+    for (int i = 0; i < index.entry_count; ++i) closest.offer(index.entries[i].name);
+  }
+  offer_test_rows(closest);
+  if (!closest.name()) return std::string();
+  return std::string("; did you mean ") + closest.name() + "?";
 }
 
 }  // namespace
@@ -104,13 +183,15 @@
   read.value = nullptr;
   if (!name) return;
   if (setting_gate_is_fatal()) {
-    EXCEPT("Programmer error: %s reads the setting %s, which has no row in %s (at %s:%u)", reader,
-           name, kTable, caller.file_name(), static_cast<unsigned>(caller.line()));
+    const std::string hint = closest_setting_hint(name, active);
+    EXCEPT("Programmer error: %s reads the setting %s, which has no row in %s (at %s:%u)%s", reader,
+           name, kTable, caller.file_name(), static_cast<unsigned>(caller.line()), hint.c_str());
   }
   if (first_refusal_of(name)) {
+    const std::string hint = closest_setting_hint(name, active);
     dprintf(D_ALWAYS | D_FAILURE,
-            "ERROR: %s reads the setting %s, which has no row in %s (at %s:%u)\n", reader, name,
-            kTable, caller.file_name(), static_cast<unsigned>(caller.line()));
+            "ERROR: %s reads the setting %s, which has no row in %s (at %s:%u)%s\n", reader, name,
+            kTable, caller.file_name(), static_cast<unsigned>(caller.line()), hint.c_str());
   }
 }
 
